The help for an option says whether it is required, needs other options or excludes them, but not what applies when the option is left out. Users have to guess the default value, or that an environment variable can set it.

The bracketed note should also name the environment variable and then the default value, after the present remarks. Flags, required options and empty lists show no default. A default wider than 60 columns is cut short with "...", one containing blanks, semicolons or parentheses is quoted, and control characters in it must not reach the terminal.

The note in brackets comes from termsOf, which collects remarks through the local lambda add and joins them with semicolons. It has remarks for a required option, for options it needs and for options it excludes, and then it returns. CLI11 also stores an environment variable name and a default string on each CLI::Option, and termsOf reads neither of them. Since make_option builds the description from get_description and termsOf alone, both facts are lost, even when the program has registered them.

Take an option --jobs with the description "Parallel jobs", the environment name VARMEX_JOBS and the default string "4". At present no remark applies, terms stays empty, and the user reads just "Parallel jobs". With the new remarks the same option reads "Parallel jobs (environment VARMEX_JOBS; default 4)". If the option also needs --json, the note becomes "(only with --json; environment VARMEX_JOBS; default 4)".

I put the new remarks behind the existing ones, so an option with neither an environment name nor a default keeps the note it has today. Between the two, the environment goes first because that is the order in which the values apply: CLI11 looks at the variable when the option is missing from the command line, and the default counts only when the variable is not set either.

Another way would be to call the option formatting of CLI::Formatter, which does print defaults and environment names. Its wording and punctuation are its own, though, and it also prints the required, needs and excludes information that termsOf already phrases differently. I would have to strip or duplicate text. Two more remarks through add fit the present design, and they wrap together with the rest of the description.

Not every default string deserves a remark. A flag takes no value, so "default false" behind it would be noise. make_option already distinguishes this case with get_items_expected_max() > 0 when it decides whether to print the type name. I give that test a name, takesValue, and use it in both places, so that an option shows a default only if it is also the kind that takes a value. The condition itself does not change, so type names appear exactly where they do now.

A required option is the second exception. CLI11 rejects the command line when such an option is missing, so its default never takes effect, and a note saying "required; default 4" would contradict itself. The environment variable is different, because a value from there does satisfy the requirement, so "required; environment VARMEX_JOBS" is correct and useful. This applies to positional arguments as well: termsOf deliberately does not mark them as required, but get_required() is still true for them, so a required positional argument shows no default either.

The third exception is an empty list. For options that accept several values, CLI11 probably renders an empty container as a bare pair of brackets or braces, depending on the version, and "default []" tells the user nothing. I drop those two texts only when get_items_expected_max() is greater than 1. An option with a single value whose default really is "{}" therefore still shows it.

The default string is also less predictable than the other parts of the note. It may come from a program variable and hold any characters, while wrapped and columnsOf expect a visible text. I therefore pass it through visible first, which turns control characters into readable escapes. Only then do I measure it, because an escape takes more columns than the character it replaces. A long list could otherwise dominate the help, so a value of more than 60 columns is cut to at most 57 columns with endWithin, and "..." is appended. Using endWithin instead of a byte count keeps wide and multi-byte characters whole.

Blanks raise one more question, since the text is wrapped at them. A default of two words, such as "north wing", would run into the surrounding note and might be split across lines without a visible start or end. I put quotes around a value that contains a blank, a semicolon or a parenthesis, because these are the characters the note itself uses as separators. That gives default "north wing", while 4 or [1,2,3] stay bare. The quotes go on after the shortening, so a cut value still has its closing quote, and they are not counted in the 60 columns.

Tests should pin down the combined note with its order, a flag and a required option that have a default string but show none, and a required option that still names its environment variable. For the width, a value of exactly 60 columns should stay whole and one of 61 should end in "...". A value with an escape character and one with a blank cover the remaining cases. It still has to be checked whether any description in the program already mentions its default by hand, because that text would then appear twice. The comment at the top of the source lists the reasons for a note, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Formats CLI11 help. Descriptions wrap to the output width, which is 80 when outputColumns gives
  * none, and is capped at 100. Each option or subcommand becomes an entry: the name is indented by
  * 2, and the description starts at column 24 and wraps to the room that is left. Option
- * descriptions gain a note in brackets when the option is required, needs other options or
- * excludes them.
+ * descriptions gain a note in brackets when the option is required, needs other options, excludes
+ * them, can be set by an environment variable or has a default value. Flags, required options and
+ * empty lists show no default, and a long one is cut short.
  */
 #include "tools/varmex/help.h"
 
@@ -20,8 +21,12 @@
 constexpr std::size_t kLeast = 20;   // columns for them
 constexpr std::size_t kOrdinary = 80;
 constexpr std::size_t kMost = 100;  // which are still read with ease
+constexpr std::size_t kShown = 60;  // of a default value, before it is cut short
 
 std::size_t helpColumns() { return std::min(outputColumns().value_or(kOrdinary), kMost); }
+
+// False for flags, which are only given or left out.
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 
 std::string entry(std::string name, const std::string& about) {
   name.insert(0, 2, ' ');
@@ -53,6 +58,30 @@
   return names;
 }
 
+// A visible text of at most kShown columns. A longer one loses its end to "...".
+std::string shortened(std::string text) {
+  const std::string mark = "...";
+  if (columnsOf(text) > kShown) {
+    text.resize(endWithin(text, kShown - mark.size()));
+    text += mark;
+  }
+  return text;
+}
+
+// The default value as the note shows it, or nothing when there is none worth showing.
+std::string defaultOf(const CLI::Option& option) {
+  // A required option has to be given, so its default never applies.
+  if (!takesValue(option) || option.get_required()) return {};
+  // Defaults may hold anything, control characters included.
+  const std::string value = visible(option.get_default_str());
+  // An empty list says no more than no default at all.
+  const bool isList = option.get_items_expected_max() > 1;
+  if (isList && (value == "[]" || value == "{}")) return {};
+  // Quotes show where a value ends that holds blanks or the punctuation of the note.
+  const bool isPlain = value.find_first_of(" ;()") == std::string::npos;
+  return isPlain ? shortened(value) : '"' + shortened(value) + '"';
+}
+
 std::string termsOf(const CLI::Option& option) {
   std::string terms;
   const auto add = [&terms](const std::string& term) {
@@ -62,7 +91,12 @@
   if (option.get_required() && !option.get_positional()) add("required");
   if (!option.get_needs().empty()) add("only with " + namesOf(option.get_needs()));
   if (!option.get_excludes().empty()) add("not with " + namesOf(option.get_excludes()));
-  // E.g. " (required; only with --json)", or nothing when no note applies.
+  // The environment comes first: the default only applies when the variable is not set either.
+  if (!option.get_envname().empty()) add("environment " + option.get_envname());
+  const std::string value = defaultOf(option);
+  if (!value.empty()) add("default " + value);
+  // E.g. " (required; only with --json)" or " (environment VARMEX_JOBS; default 4)", or nothing
+  // when no note applies.
   return terms.empty() ? terms : terms + ')';
 }
 
@@ -81,7 +115,7 @@
   if (isPositional) {
     // Positional arguments that take more than one value get " ...".
     if (option->get_items_expected_max() > 1) name += " ...";
-  } else if (option->get_items_expected_max() > 0) {
+  } else if (takesValue(*option)) {
     // Options that take a value show its type name, e.g. "--out TEXT".
     name += ' ' + option->get_type_name();
   }
